When the shared filter loop breaks on a ticket it cannot judge, the error gives only a red position and number, or a bare guoLvShuZu index. Nothing says which ticket caused it, so a player with thousands of tickets in an issue cannot find the row to repair. The error from that loop should also name the filter's label, the 期号, the 序号 and the balls of the ticket. When that ticket has a red out of range, it should say how many tickets in play have the same fault. The present text should stay at the front, and the error types should stay as they are.

The two throw functions build their text from the one or two integers they receive. throw_RedOutOfRange gives a position and a number, and throw_ValueOutOfRange gives an index. Neither knows the ticket, because ticket_Passes is called with the balls, the test and the condition values, and a TicketBalls has no 序号 or 期号. The loop in filter_SharedLoop does have the whole TicketRecord in r, but it lets the exception pass through without adding anything. The catch block writes the set back and rethrows the error as it came.

That is a poor result for whoever has to act on it. A red outside the range is a data fault in one row, and the repair is to correct or delete that row. The message "红球6 = 40 out of range" does not lead to the row without a search of the table by hand. The index message is worse, because it does not even show that a ticket was involved.

I want to add the missing facts where they are all known, which is the call in the loop. A small function, judge_Ticket, calls ticket_Passes and catches a StoreError. It throws a new StoreError whose text is the old text followed by the label, the 期号, the 序号 and the balls. The old text stays in front, so code that looks for its beginning or for a fragment of it still finds it. An exact comparison of the whole text would notice the difference, and that difference is what is asked for.

One alternative is to give the two throw functions more parameters. They are declared in the header and called from the inline ticket_Passes, which is used for much more than this loop, so the signatures should stay. Another is to do the work in the existing catch block of filter_SharedLoop. That block also receives errors from prepare, from the panel and from ui_Pump, and for those the ticket at index done is not the cause. A catch around the single judgement blames a ticket only when the error was raised while that ticket was being judged.

The type of the exception needs care. StoreWriteError derives from StoreError and carries a message of its own for the player about work that was not saved. If I caught it as a StoreError and threw a new object, the type would be lost. So judge_Ticket has an earlier handler for StoreWriteError that rethrows it unchanged. Exceptions that are not StoreError are not caught there at all and reach the outer catch as they do now.

I considered catching by non-const reference, extending the text member and rethrowing the same object. That would keep any derived type without a second handler. However, the constructor also copies the message into the std::runtime_error base, so what() would still return the short text while text had the long one. Constructing a new StoreError keeps the two equal.

Naming one ticket is not quite enough when several rows are damaged, because the player would repair one, run again and stop at the next. When the named ticket itself has a red out of range, the tail therefore also gives the number of such tickets in the set. If its reds are fine and only the computed index is wrong, the count is left out, since it would describe a different fault. The count runs over set.rows only once an error has occurred, so a normal pass does not pay for it.

The count needs the same range test that the TicketSet constructor already applies to set redsChecked. Writing those bounds a second time in this file invites the two copies to drift apart, so I move the test into reds_InRange and use it in both places. It skips position 0, which is unused, and requires each of the six reds to lie between 1 and kRedCount, exactly as the present loop does. For an empty set all_of still gives true.

Take a set of three tickets in issue 2024001, a filter labelled "[ 和 值 ]" and a test that supplies value. The ticket with 序号 2 holds 1, 2, 3, 4, 5, 40 and blue 7, and the ticket with 序号 3 has a 0 as its first red. At present the error reads "红球6 = 40 out of range". With the new lines it reads "红球6 = 40 out of range ([ 和 值 ] 期号 2024001, 序号 2: 01 02 03 04 05 40 + 07; 红球 out of range: 2 注)". For a ticket with valid reds whose value function returns 203, the present text is "guoLvShuZu: index 203 out of range", and the new one adds the label, the 期号, the 序号 and the balls but no count.

The 序号 in the message has to be one the player can find afterwards. Inside a run, earlier passes may have renumbered the tickets in memory before the store has seen it. I take r.serial, the number in memory, and the catch block then calls tickets_Done(false), which writes the set back. The ticket was not decided, so its number does not change between the message and the write. If that write succeeds, the store and the message agree, and I note this dependency beside the call.

The cost for a healthy ticket is one more function call, because a try block that does not throw adds practically nothing. The verdict, the counter and the order of the rows are unaffected, since decide_Ticket still receives the same boolean. The back-test and the history filters work on ticket sets in passes of their own. They probably call ticket_Passes directly, so their messages stay short, and I leave them alone here.

A test should put two tickets with bad reds into one issue, run filter_SharedLoop and check that the StoreError text begins with the present message and contains the 序号, the balls and the count 2. A second case should let value return an index out of range for a sound ticket and check that no count appears. A third should throw StoreWriteError from accept and check that its type and text arrive unchanged. It is also worth checking that the named 序号 is the one in 日志表 after the error.

@@ -4,7 +4,8 @@
  * stored mark and 序号 of each. filter_SharedLoop gets the set from tickets_InPlay, decides each
  * ticket with decide_Ticket, purges the rejects and hands the set to tickets_Done. tickets_Done
  * writes the set and drops it unless a TicketRunScope is holding it for later passes of the same
- * run. load_GuoLvShuJu resets the flag columns of an issue before a run.
+ * run. A ticket that cannot be judged breaks the pass with an error that names the filter and the
+ * ticket. load_GuoLvShuJu resets the flag columns of an issue before a run.
  */
 #include "filters/filter_loop.h"
 
@@ -18,6 +19,8 @@
 
 namespace dovrex {
 
+// ticket_Passes knows only the balls, so these two texts cannot say which ticket it was;
+// judge_Ticket adds that for the shared loop.
 void throw_RedOutOfRange(int position, int red) {
     throw StoreError(QStringLiteral("红球%1 = %2 out of range").arg(position).arg(red));
 }
@@ -25,6 +28,48 @@
 void throw_ValueOutOfRange(int value) {
     throw StoreError(QStringLiteral("guoLvShuZu: index %1 out of range").arg(value));
 }
+
+namespace {
+
+// True when each of the six reds has a row in the per-number tables; position 0 is unused.
+bool reds_InRange(const TicketBalls& balls) {
+    return std::all_of(balls.reds.begin() + 1, balls.reds.end(),
+                       [](int red) { return red >= 1 && red <= kRedCount; });
+}
+
+// The end of an error text: the filter, the issue, the 序号 and the balls of the ticket it broke
+// on. Where the ticket has a red out of range, also how many tickets of the set have one, so that
+// they can be repaired together.
+QString ticket_ErrorTail(const TicketSet& set, const TicketRecord& r, const QString& label) {
+    QString tail = QStringLiteral(" (") + label + QStringLiteral(" 期号 ") +
+                   QString::number(set.issue()) + QStringLiteral(", 序号 ") +
+                   QString::number(r.serial) + QStringLiteral(": ") +
+                   ballsText(r.balls.reds, r.balls.blue);
+    if (!reds_InRange(r.balls)) {
+        const auto broken =
+            std::count_if(set.rows.begin(), set.rows.end(),
+                          [](const TicketRecord& other) { return !reds_InRange(other.balls); });
+        tail += QStringLiteral("; 红球 out of range: ") + QString::number(qint64(broken)) +
+                QStringLiteral(" 注");
+    }
+    return tail + QStringLiteral(")");
+}
+
+// ticket_Passes for a row of the set; a StoreError raised by the judgement leaves with the ticket
+// named behind its own text.
+bool judge_Ticket(const TicketTest& test, const TicketRecord& r, const ConditionArray& values,
+                  const TicketSet& set, const QString& label) {
+    try {
+        return ticket_Passes(test, r.balls, values, set.redsChecked);
+    } catch (const StoreWriteError&) {
+        // A refused write is not the ticket's fault: its type and its message stay.
+        throw;
+    } catch (const StoreError& e) {
+        throw StoreError(e.text + ticket_ErrorTail(set, r, label));
+    }
+}
+
+}  // namespace
 
 // storedSerial and storedMark start equal to the values read, so write updates only the rows a
 // pass changed; maxRowId_ limits the bulk statements in write to rows that existed when the set
@@ -45,11 +90,8 @@
     }
     // Computed once per set so that ticket_Passes can skip its per-ticket range check; all_of
     // gives true for an empty set.
-    redsChecked = std::all_of(rows.begin(), rows.end(), [](const TicketRecord& r) {
-        for (int i = 1; i <= 6; ++i)
-            if (r.balls.reds[size_t(i)] < 1 || r.balls.reds[size_t(i)] > kRedCount) return false;
-        return true;
-    });
+    redsChecked = std::all_of(rows.begin(), rows.end(),
+                              [](const TicketRecord& r) { return reds_InRange(r.balls); });
 }
 
 // Removes the rejects from memory and sets purgeStore_, so the next write also deletes any store
@@ -212,13 +254,16 @@
         // 序号.
         while (done < rows.size() && !s.tingZhi) {
             TicketRecord& r = rows[done];
-            decide_Ticket(r, ticket_Passes(test, r.balls, s.guoLvShuZu, set.redsChecked), counter);
+            // A throw leaves r undecided, with the 序号 that the error text gives.
+            decide_Ticket(r, judge_Ticket(test, r, s.guoLvShuZu, set, def.label), counter);
             ++done;
             ui.ui_Pump();
             panel.step(int(done));
         }
     } catch (...) {
-        // A broken pass keeps the verdicts it gave and deletes nothing.
+        // A broken pass keeps the verdicts it gave and deletes nothing. The write also brings the
+        // numbers of earlier passes to the store, so a ticket named in the error is found there
+        // under the 序号 given.
         tickets_Done(false);
         throw;
     }
